The gate merges a slider's steps into one request while they wait, but the tests show this only in one separate case. That case builds its request by hand and does not check that the slider runs before the command given after it. The table of interleavings has no slider at all. Let the test desk give slider steps the way it gives commands, with the place the slider ends on showing in the log. Cover two sliders in turn, steps on both sides of another command, steps for a game that is gone, and steps between engine moves.

The merging of slider steps takes two calls that have to fit together. The caller first asks MergeWithLastWaiting whether the step can join a request that still waits, and when the answer is false it gives a new Command that carries the slider's key. In the tests, only RequestsOfOneSliderWaitAsOne does this, with a loop written for that one case. The interleavings table, where orders of commands are compared, has no slider in it.

The existing case also leaves a hole. It starts with a value of 10, gives three steps of -1 during a move, then gives Save, and finally expects a value of 7 and a log of only Save. The slider's run changes the value but writes nothing to the log. If the gate ran Save first and the slider second, the value would still be 7 and the log would still hold only Save, so both checks would pass although the order is wrong.

The cause is that Desk has a helper for ordinary commands and none for slider steps. Desk::Give takes no merge key, so a row that wants a slider would have to repeat the merge call, the shared step counter and the raw gate.Give call. With a helper that does this once, a row can state only which steps are given and when.

I considered giving Desk::Give one more parameter for the merge key. That would not be enough, because the merge has to be tried before the command is given, and the callback has to know where the pending sum is kept. A slider also has a value of its own that must outlive any single request. A small Slider struct that holds the name, the value and the pending sum, together with a Desk::Slide method, fits that better and leaves Desk::Give as it is.

The pending sum needs some care. One slider can have two requests in the queue at once, for example when Save stands between them, and each request must keep its own sum. So Slide makes a new shared integer for each new request, lets the request's run capture it, and stores the same pointer in slider.asked. A merge then adds to the sum of the latest request, which is the only one that the gate may merge into.

The address of the Slider serves as the merge key. It is unique for each slider and needs no separate key variable. The slider has to outlive its requests, because the run holds a reference to it. In each new row the slider is a local of the script, and everything that waits is meant to run or be discarded before the script returns.

I want a faulty gate to cause a failed check and not a crash. If the gate wrongly merged the first step of a fresh slider into another slider's request, the callback would write through slider.asked before any request had set it. For that reason asked starts as a shared integer of 0 and not as a null pointer. In that fault the step would simply get lost, and the Waiting count and the log would show it.

When a request runs, it logs the slider's name and the value it ends on. I prefer this to logging the size of the step, because the place where the slider ends is what the comment above the existing test promises. With this, the existing case expects the log to hold "slider 7" and then "Save". The check on the value stays, and the reversed order described above now fails.

The first new row about order uses two sliders during a move. The script gives speed -1, depth +1, depth +1 and speed -1, with both sliders starting at 10. The two depth steps are neighbours and become one request, but the last speed step must not jump back over depth to join the first one. So three requests wait, and the log reads "speed 9", "depth 12", "speed 8". A gate that searched the whole queue for the key would leave two requests and log "speed 8" first.

The next row puts Save between steps of one slider during a transfer. Before the transfer starts, one step is given with nothing under way, so it should run at once, return Ran and log "speed 9". Then two steps, Save and two more steps wait as three entries. When the transfer ends, the log continues with "speed 7", "Save" and "speed 5". This also proves that the two requests of the same slider keep separate sums.

A slider step is given as Kind::Game, so it is bound to the game it was given for, just as Change side is in the neighbouring row. In the new row for this, New Game raises d.game while two steps of speed wait behind it. The gate should then not run the merged request, and the note should be NotRunNote("speed"). I also check that the value is still 10, because a log without the slider says only that the run left no trace there.

The engines' play gives the last case. BetweenMoves runs what waits while the play as a whole is still under way, so a merged request can finish in the middle of the play. Steps given after that must form a new request and not be added to one that has already run. With two steps before each of two moves, the log must read "engines", "move", "speed 8", "move", "speed 6".

Slide returns an Outcome so that a script can check it in the same way as with Give. A merged step returns Waits, since its request is by definition still in the queue. A step that is not merged returns whatever the gate says. The existing test can therefore check that all three steps wait, and then that the queue holds exactly one request before Save is given.

The gate documents that a merge is possible only with the last request at the end of the queue, and that game commands wait for moves, transfers and each other, so these expectations follow from its contract and the gate itself needs no change. The direct call to MergeWithLastWaiting after Save stays in the existing test, with its subtraction of 100, because it shows that a refused merge does not call its callback. I leave out a merge with a null key, since no slider in these tests gives one.

@@ -12,6 +12,14 @@
 
 using Gate = app::CommandGate;
 using Kind = Gate::Kind;
+
+// A slider of the window: where it stands, and the sum of the steps in the
+// last request given for it.
+struct Slider {
+  std::string name;
+  int value = 10;
+  std::shared_ptr<int> asked = std::make_shared<int>(0);
+};
 
 // What the window would be: a transfer flag, the game on the board, the
 // status bar's note, and a log of what ran.
@@ -36,6 +44,19 @@
                       },
                       std::move(available)});
   }
+  // One step of a slider: it joins the slider's request when that one is the
+  // last to wait, else it is given as a request of its own. A request that
+  // runs logs the place the slider ends on.
+  Gate::Outcome Slide(Slider& slider, int by) {
+    if (gate.MergeWithLastWaiting(&slider, [&slider, by] { *slider.asked += by; })) return Gate::Outcome::Waits;
+    auto asked = std::make_shared<int>(by);
+    slider.asked = asked;
+    return gate.Give({slider.name, Kind::Game, [this, &slider, asked] {
+                        slider.value += *asked;
+                        log.push_back(slider.name + " " + std::to_string(slider.value));
+                      },
+                      {}, &slider});
+  }
   // The transfer ends; the window's release hook resumes the gate.
   void EndTransfer() {
     transfer = false;
@@ -91,6 +112,20 @@
          d.EndTransfer();
        },
        {"New Game", "About"}, Gate::NotRunNote("Change side")},
+      // A slider's steps are bound to their game too: the slider stays where
+      // it stood.
+      {"a slider for a game that is gone",
+       [](Desk& d) {
+         Slider speed{"speed"};
+         d.transfer = true;
+         d.Give("New Game", Kind::Game, [&d] { ++d.game; });
+         d.Slide(speed, -1);
+         d.Slide(speed, -1);
+         EXPECT_EQ(d.gate.Waiting(), 2u);
+         d.EndTransfer();
+         EXPECT_EQ(speed.value, 10);
+       },
+       {"New Game"}, Gate::NotRunNote("speed")},
       // Suspend hid Download Move: it does not bring the game back.
       {"a command whose button went off",
        [](Desk& d) {
@@ -135,6 +170,36 @@
          EXPECT_EQ(d.Give("press", Kind::Press), Gate::Outcome::Ran);
        },
        {"Save", "press"}, ""},
+      // A step joins its slider's request only when that one is the last to
+      // wait: it does not jump over another slider.
+      {"two sliders in turn",
+       [](Desk& d) {
+         Slider speed{"speed"};
+         Slider depth{"depth"};
+         auto move = std::make_unique<Gate::UnderWay>(d.gate);
+         d.Slide(speed, -1);
+         d.Slide(depth, 1);
+         d.Slide(depth, 1);
+         d.Slide(speed, -1);
+         EXPECT_EQ(d.gate.Waiting(), 3u);
+         move.reset();
+       },
+       {"speed 9", "depth 12", "speed 8"}, ""},
+      // Nor over a command: the steps on each side of it are a request each.
+      {"a slider before and after a command",
+       [](Desk& d) {
+         Slider speed{"speed"};
+         EXPECT_EQ(d.Slide(speed, -1), Gate::Outcome::Ran);  // nothing to wait for
+         d.transfer = true;
+         d.Slide(speed, -1);
+         d.Slide(speed, -1);
+         d.Give("Save", Kind::Game);
+         d.Slide(speed, -1);
+         d.Slide(speed, -1);
+         EXPECT_EQ(d.gate.Waiting(), 3u);
+         d.EndTransfer();
+       },
+       {"speed 9", "speed 7", "Save", "speed 5"}, ""},
       // The engines' play is one move from start to end; between two engine
       // moves what waited runs, in order, and may stop the play.
       {"between two moves of the engines",
@@ -154,6 +219,22 @@
          });
        },
        {"engines", "move", "move", "Save", "About", "Suspend Game"}, ""},
+      // A slider's request that ran between two engine moves takes no more
+      // steps: the next ones are a new request.
+      {"a slider between two moves of the engines",
+       [](Desk& d) {
+         Slider speed{"speed"};
+         d.Give("engines", Kind::Game, [&d, &speed] {
+           const Gate::UnderWay play(d.gate);
+           for (int half = 1; half <= 2; ++half) {
+             d.Slide(speed, -1);
+             d.Slide(speed, -1);
+             d.log.push_back("move");
+             d.gate.BetweenMoves();
+           }
+         });
+       },
+       {"engines", "move", "speed 8", "move", "speed 6"}, ""},
       // A command that runs between two engine moves is one at a time too:
       // what is given while its window is open runs after it.
       {"given while a command between two moves runs",
@@ -218,21 +299,16 @@
 // during a move is replayed as the place it ends on.
 TEST(CommandGateTest, RequestsOfOneSliderWaitAsOne) {
   Desk d;
-  int value = 10;
-  auto step = std::make_shared<int>(0);
-  const int key = 0;
+  Slider slider{"slider"};
   auto move = std::make_unique<Gate::UnderWay>(d.gate);
-  for (int i = 0; i < 3; ++i) {
-    if (d.gate.MergeWithLastWaiting(&key, [step] { *step -= 1; })) continue;
-    *step = -1;
-    d.gate.Give({"slider", Kind::Game, [&value, step] { value += *step; }, {}, &key});
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Slide(slider, -1), Gate::Outcome::Waits);
+  EXPECT_EQ(d.gate.Waiting(), 1u);
   d.Give("Save", Kind::Game);
-  EXPECT_FALSE(d.gate.MergeWithLastWaiting(&key, [step] { *step -= 100; }));  // Save stands between
+  EXPECT_FALSE(d.gate.MergeWithLastWaiting(&slider, [&slider] { *slider.asked -= 100; }));  // Save stands between
   EXPECT_EQ(d.gate.Waiting(), 2u);
   move.reset();
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(d.log, Log{"Save"});
+  EXPECT_EQ(slider.value, 7);
+  EXPECT_EQ(d.log, (Log{"slider 7", "Save"}));
 }
 
 }  // namespace
